Copying a project icon into the icon pool can leave two icons of the same name there. If the pool already has the icon as a picture of another type, say flag.bmp while the project's is flag.png, both files stay, and the list shows the name twice. Importing over an existing icon already avoids this. After a successful copy from the project, the pool should keep only the copied picture for that name, without asking. A failed copy must leave the old picture alone, and an old picture that cannot be deleted should be reported.

CopyToPool goes through the selected project icons, calls CopyIconToPool for each name, and shows prjErrCopyFile when that returns false. When the call succeeds, it does nothing more for that icon. The copy lands in the pool folder under the file's own name, so it takes the place of an existing file only when both the title and the extension match.

The pool, however, names an icon by its file title and ignores the extension. Two files with the same title and different extensions are therefore two entries with one name. The user sees the same label twice and cannot tell which row is the picture just copied.

Take a pool that holds flag.bmp and a project whose icon flag is stored as flag.png. With the present lines, ">" copies flag.png next to flag.bmp, no message appears, and the pool then lists flag twice. With the new lines, the path of flag.bmp is noted before the copy and that file is deleted after it, so the pool lists flag once, with the project's picture.

The reverse case is probably worse. If the project has flag.bmp and the pool has flag.png, the copy succeeds and both files remain. The lookup of a pool icon's path by title probably takes the last match in sorted order, which is flag.png, so the pool would go on showing the old picture although the user has just replaced it. I infer this from the folder utilities' description of their title search, and it still has to be checked. The fix is the same whichever file the lookup prefers.

importFile already solves this problem for imported files. It lists the pool before the copy, and once the copy has worked it deletes the entries whose title equals the new one and whose extension differs. That is the behaviour I want for ">" too, so I move the logic into two functions in the unnamed namespace and call them from both places. A second copy of the loop inside CopyToPool would work today, but the two commands could drift apart on a rule that belongs to the pool itself.

I use two functions because the work falls on both sides of the copy. otherPictures takes the pool and the path of the incoming file and returns the full paths of the files that the copy would not overwrite. deleteReplaced takes those paths and removes them. Between the two calls each command does its own copy and reports its own failure, so importFile can keep naming the chosen path in its error box while CopyToPool keeps naming the icon.

The order matters more than the sharing. If the old picture went first and the copy then failed, for instance on a full disk, the pool would lose an icon that every project shares. So CopyToPool shows prjErrCopyFile and continues with the next name when CopyIconToPool returns false, and deleteReplaced is reached only after a success. With flag.bmp in the pool and a failing copy of flag.png, flag.bmp stays where it is.

To know the incoming extension, CopyToPool asks the project pool for the icon's path. GetIconPath returns an empty path when the icon has no file. In that case otherPictures returns an empty list at once, and I expect CopyIconToPool to fail for the same reason, so the user gets the same copy error as now. I do not add a separate message for a missing file, because from the user's side it is still a copy that did not happen.

I list the pool again for every icon instead of once before the loop. A project folder can hold two files of one title, and then the selection can contain the name flag twice. With a single list, the second pass would try to delete the flag.bmp that the first pass had already removed, and the user would see a false prjErrDeleteFile box. With a fresh list, the second pass finds only flag.png, which has the same extension as the incoming file, and deletes nothing. One folder listing per selected icon is cheap for a command that a person starts by hand.

I considered asking before the old picture goes, since an import asks its replace question and deleting from the pool asks as well. However, ">" is documented to replace a file of its name, and it already overwrites flag.png with flag.png without a question. Asking only when the extensions differ would make the prompt depend on a detail that the pool otherwise ignores, and asking every time would change a command that people use today without interruption. So the copy stays silent, and the visible difference is that the other picture of that title is gone afterwards.

A deletion can still fail, for example when the pool folder is not writable for that file. Then deleteReplaced shows prjErrDeleteFile with the old file's path and goes on with the remaining paths, exactly as the import loop does now. The new picture is already in place at that point, so both files remain until the user removes the old one. I leave the copy where it is, because undoing it would throw away a step that worked.

For importFile, the results stay as they are. The list is still filled only after the user confirms the replace question, so a title that is new to the pool leads to no deletion. The comparison is the same one, title equal and extension different. Importing flag.png over flag.bmp still removes flag.bmp, and importing flag.png over flag.png still removes nothing, because the copy has taken that file's place. The only difference is that the paths are built before the copy instead of after it, and the pool folder does not change in between.

The comparison of extensions stays exact, so flag.PNG and flag.png count as two different files, which they are on a Linux file system. Copying the project's flag.png into a pool with flag.PNG therefore removes flag.PNG. That is the wanted result, since both would otherwise appear as flag. The comment in CopyToPool about the document not being marked modified also remains true, because the deletions touch only the pool folder. I extend the comment at the top of the file so that the rule for both commands is stated in one place.

A test should put flag.bmp into the pool and flag.png into the project, select the project row, run CopyToPool, and expect exactly one flag in the pool list, with flag.bmp gone from disk and no question asked. A second test should make the copy fail and expect flag.bmp to survive together with one copy error. A third should let the copy work but refuse the deletion, and expect the delete error to name the old path. It is also worth checking that a pool icon with a different title, such as flag2.bmp, is left alone, because the match is on the whole title. The import's replace cases should pass unchanged, and they guard the shared functions from the other side.

@@ -5,6 +5,10 @@
  * reports each failure through the document's prompts and goes on. It then refills the side it
  * changed, which clears that side's selection. Commands read only selected_, so the window must
  * call SetSelection before running one.
+ *
+ * The system pool names an icon by its file's title alone. Two commands put files into it, the
+ * import and the copy from the project. Once the new file is in place, both delete the pool's
+ * other files of that title, so that the title stands for one picture.
  */
 #include "app/desktop/icons/IconMgrModel.h"
 
@@ -32,6 +36,37 @@
     names.reserve(list.GetCount());
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetName(i));
     return names;
+}
+
+// The pool's files that have the title of newFile and another extension, as full paths. A copy of
+// newFile into the pool does not overwrite them, so they would stay beside it as further icons of
+// the same name. For example, for "/in/flag.png" a pool with flag.bmp, flag.png and flag2.bmp gives
+// only the path of flag.bmp. Call it before the copy, while the pool still holds the old files
+// alone.
+std::vector<vuWString_C> otherPictures(IconMgr& pool, const vuWString_C& newFile) {
+    std::vector<vuWString_C> others;
+    // An icon without a file has an empty path; it replaces nothing.
+    if (newFile.IsEmpty()) return others;
+    const FilePathParts_S parts = SplitFilePath(newFile.Str());
+    FileNameList list;
+    pool.ListIcons(list);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // A file with the same title and the same extension is left out, since the copy takes its
+        // place.
+        if (list.GetName(i) != parts.title || list.GetExt(i) == parts.ext) continue;
+        others.push_back(JoinPath(pool.GetFolder(), list.GetName(i).Str() + list.GetExt(i).Str(), false));
+    }
+    return others;
+}
+
+// Deletes the files that otherPictures gave. Call it only after the copy worked, so that a failed
+// copy leaves the old picture in the pool. A file that cannot be deleted is reported, and the
+// others still go.
+void deleteReplaced(PrjPrompts_V& prompts, const std::vector<vuWString_C>& files) {
+    for (const vuWString_C& old : files) {
+        std::u16string why;  // the message names the file, as it always has
+        if (!DeleteFiles(old.Str(), why)) ShowPrjErrorMsg(prompts, prjErrDeleteFile, old.Str());
+    }
 }
 
 }  // namespace
@@ -93,9 +128,20 @@
 
 bool IconMgrModel_C::CopyToPool() {
     if (!CanCopyToPool()) return false;
+    IconMgr& pool = systemPool();
     for (const vuWString_C& name : SelectedNames(projectSide)) {
-        if (!projectPool().CopyIconToPool(systemPool(), name.Str()))
+        // The copy keeps the extension of the project's file, so a pool icon of this name may be a
+        // file with another one. The pool is listed again for each icon: when two selected rows have
+        // the same name, the first copy has already removed the old picture.
+        const vuWString_C source = projectPool().GetIconPath(name.Str());
+        const std::vector<vuWString_C> replaced = otherPictures(pool, source);
+        if (!projectPool().CopyIconToPool(pool, name.Str())) {
             ShowPrjErrorMsg(prompts(), prjErrCopyFile, name.Str());
+            continue;
+        }
+        // As in an import, the old pictures go only now. Nothing is asked, since this command also
+        // overwrites a file of the same name and extension without a question.
+        deleteReplaced(prompts(), replaced);
     }
     // Only the pool changes, so the document is not marked modified and the project selection is
     // kept.
@@ -164,29 +210,23 @@
         prompts().ShowError(vuFormat(kIconBadFileName, path));
         return;
     }
-    // The pool's files of the same title, before the copy (rule 5: the replaced ones go).
-    FileNameList before;
-    // before stays empty unless a replace was confirmed, so for a new title the loop below deletes
-    // nothing.
+    // The pool's other files of the same title, before the copy (rule 5: the replaced ones go).
+    // replaced stays empty unless a replace was confirmed, so for a new title nothing is deleted
+    // below.
+    std::vector<vuWString_C> replaced;
     if (IconMgr::HasIcon(pool, path.Str())) {
         const vuWString_C question = vuFormat(kIconReplaceQuestion, path);
         if (prompts().AskOkCancel(question.Str(), PrjPrompts_V::answerCancel) != PrjPrompts_V::answerOk) return;
-        pool.ListIcons(before);
+        replaced = otherPictures(pool, path);
     }
     if (IconMgr::ImportIconFile(pool, path.Str()).IsEmpty()) {
         ShowPrjErrorMsg(prompts(), prjErrCopyFile, path.Str());
         return;
     }
-    // The new file is in place; only now do the old pictures of that title go.
-    for (int i = 0; i < before.GetCount(); ++i) {
-        // Only files with the same title and a different extension go. Importing flag.png over
-        // flag.bmp deletes flag.bmp. Over flag.png it deletes nothing, since the copy took that
-        // file's place.
-        if (before.GetName(i) != parts.title || before.GetExt(i) == parts.ext) continue;
-        const vuWString_C old = JoinPath(pool.GetFolder(), before.GetName(i).Str() + before.GetExt(i).Str(), false);
-        std::u16string why;  // the message names the file, as it always has
-        if (!DeleteFiles(old.Str(), why)) ShowPrjErrorMsg(prompts(), prjErrDeleteFile, old.Str());
-    }
+    // The new file is in place; only now do the old pictures of that title go. Importing flag.png
+    // over flag.bmp deletes flag.bmp. Over flag.png it deletes nothing, since the copy took that
+    // file's place.
+    deleteReplaced(prompts(), replaced);
 }
 
 IconMgrModel_C::renameResult_E IconMgrModel_C::Rename(side_E side, std::u16string_view oldName,
